Several float generators repeat the same per-component steps by hand: load one or two sources, prepare the registers, run a few instructions, release the second register and store the result. Only the instructions in the middle differ, and svpGenAdd and svpGenSub differ in a single line. The repetition hides what each opcode does, and a missed release or a wrong component mask is easy to introduce. Please write these shared steps once for abs, add, sub, min, max, set, sgn, frc, mov and the float compares. The instructions emitted, their order and the public functions must stay exactly as they are.

The generators in question all work inside PerComponent, which, as the comment at the top says, refuses overlaps it cannot compute, runs a lambda for each computed component from x to w, and writes constant components itself. What it does not cover is the routine around the real work. Each lambda loads its sources, obtains the register that takes the result, emits its instructions and calls svpStoreResult with the mask 1u << k. That routine is written out again in every generator, although it does not vary with the opcode.

The repetition has two clear shapes. svpGenAbs, svpGenSgn, svpGenFrc and the move part of svpGenMov load source 0, place it with Alone, change that register and store it. GenFloatCompare, GenMinMax and the general path of svpGenSet load sources 0 and 1, call svpPrepareBinaryOperands with flags 0, work on r and s, release s and store r. In svpGenMov the work in the middle is empty, so its whole lambda is routine.

svpGenAdd and svpGenSub are a third case. Both load two operands with negation left pending, pass them to AddPending, apply the remaining sign with svpApplyNegate and store. The only difference is that svpGenSub flips kSvpOperandNegate in b.state before the addition. Two bodies for one flipped bit means that a later correction to the sign handling has to be made twice, and forgetting one of them would produce wrong arithmetic without any error.

I therefore want two small templates on top of PerComponent. PerComponentUnary loads source 0 into a register of its own, hands that register to the generator's function and stores it. PerComponentBinary does the same with the result register r and the second operand s, and releases s between the work and the store. The generators then state only what is particular to their opcode, and the release and the mask each have one place for these shapes.

An alternative is to let the PerComponent lambda return the operand and have PerComponent do the store for everyone. That would remove the svpStoreResult call, but it would leave the loading, the preparation and the release of s in each lambda, which is the larger part of the repetition. It would also have to change every PerComponent user, including generators that probably release registers after their store. Two thin layers above the existing skeleton touch fewer things and leave PerComponent itself alone.

The order of calls matters more than it may seem. Loads, temporaries and releases go through the register allocator, so moving a release could change which register a later value gets, even if the arithmetic stayed correct. The two templates keep the present sequence: loads in source order, then the preparation, the work, the release of s and finally the store. In svpGenSet the AND with kRowOne already stands before the release, so it belongs to the work and nothing is reordered.

PerComponentBinary passes 0 as the preparation flags and takes no parameter for them. GenMinMax needs this, because its comment explains that the SSE operations answer the second operand when either is NaN, so a swap could change the result. A comparison depends on the order in the same way. Offering the commutative flag as an option would invite a mistake for the sake of callers that do not exist, so I leave it out and say so in the comment.

Pending negation needs care in the unary case. svpGenAbs asks for it and then ignores the sign, since clearing the sign bit gives the same result either way. The other three pass false, so the load applies the minus sign itself. PerComponentUnary therefore needs the negationPending parameter, but the work function receives only the X86Operand and cannot see the state bit. I document that a sign left pending is dropped there, so that only work whose result does not depend on the sign asks for it.

For the same reason I do not push add and sub through PerComponentBinary. They need the full SvpOperand with its state, and the result sign has to be applied after AddPending. Instead a helper GenAddSub in the anonymous namespace takes a subtract flag, in the same style as GenMinMax with isMax. svpGenAdd and svpGenSub remain as one-line functions with their existing signatures, so code that refers to them by name is unaffected.

Another way to share subtraction would be to copy the instruction, flip the negation in the source modifiers of b and run the add generator on the copy. The present comment on svpGenSub rules that out: the negation must go on b as loaded, so that a clamped b is clamped before it is negated. With b = 3 and a clamp to the range 0 to 1, the clamped value is 1 and the negated one is -1. Negating first would clamp -3 to 0. I keep the flip after the load and move the comment with it.

As an example, take sub with a = 2 and b = 3, where the source of b carries a minus sign. Under the present lines the register of b holds 3 with the negate bit set, and the flip clears that bit. Neither operand is then negated, and the sum is 5, which equals 2 - (-3). With GenAddSub and subtract true the same two loads happen, the same bit is cleared, and the same AddPending call gives 5. For add the flag is false, the bit stays set, and the result is 2 - 3 = -1, as today.

A second example is sgn of -7. Today the temporary z is cleared, Compare leaves all ones in it because -7 differs from 0.0, the AND keeps 0x80000000 in a, the OR with the bits of 1.0 gives 0xBF800000, and the AND with z leaves -1.0. With PerComponentUnary the same five emissions run on the same register between the placement and the store, so the result is again -1.0. For an input of 0.0 the mask in z is zero and the result is +0.0 in both forms. The z temporary stays outside the template, because it serves all components.

The comment at the top of the source also needs a sentence. It describes the steps a lambda takes inside PerComponent, and this remains true for generators that use PerComponent directly. For the two templates, however, the lambda no longer loads or stores anything, and someone who starts from that overview should learn that before meeting the first such generator. Nothing in the public interface changes. Other generator sources call svpGenMul and svpGenWriteConstant, and I touch neither of them.

A test should pin down that the change has no visible effect. The strongest check compares the emitted instruction list for each affected opcode before and after, including a swizzled source, a negated source and a partial write mask. Beyond that, checks by value are useful for sub with a clamped and negated second source, min and max with a NaN on either side, set with two different sources, and sgn of both zeros. The use counts after each generator should still be 0, since PerComponent continues to do the final clean-up.

@@ -3,9 +3,10 @@
  * nearly all of them: it refuses overlaps it cannot compute, runs a generator's lambda for each
  * computed component from x to w, and writes constant components itself. Inside a lambda, Load
  * fetches a source, svpPrepareBinaryOperands or Alone provides the register that takes the result,
- * and svpStoreResult writes that one component. Generators that ask for pending negation get a
- * source's minus sign as a state bit; they fold it into the choice between add and subtract and
- * apply what is left just before the store.
+ * and svpStoreResult writes that one component. PerComponentUnary and PerComponentBinary take those
+ * steps themselves and leave their lambda only the work on the registers. Generators that ask for
+ * pending negation get a source's minus sign as a state bit; they fold it into the choice between
+ * add and subtract and apply what is left just before the store.
  */
 #include "svp/codegen/svp_gen_float.h"
 
@@ -92,6 +93,32 @@
   SvpOperand o;
   svpLoadSourceComponent(c, inst.src[source], k, &o, kSvpLoadFloat);
   return o;
+}
+
+// Components computed from src0 alone: work(r) changes the register holding the operand in place,
+// and that register is stored. A sign left pending by negationPending is dropped, so only work
+// whose result does not depend on the sign may ask for it.
+template <typename Work>
+void PerComponentUnary(SvpJitContext* c, const SvpDecodedInst& inst, bool negationPending, Work work) {
+  PerComponent(c, inst, negationPending, [&](uint32_t k) {
+    const SvpOperand r = Alone(c, Load(c, inst, 0, k));
+    work(r.x86);
+    svpStoreResult(c, inst, r.x86, 1u << k);
+  });
+}
+
+// Components computed from src0 and src1: work(r, s) leaves the result in r, which is stored after
+// s is released. The operands are prepared without the commutative flag, so work may depend on
+// their order.
+template <typename Work>
+void PerComponentBinary(SvpJitContext* c, const SvpDecodedInst& inst, Work work) {
+  PerComponent(c, inst, false, [&](uint32_t k) {
+    SvpOperand a = Load(c, inst, 0, k), b = Load(c, inst, 1, k), r, s;
+    svpPrepareBinaryOperands(c, &a, &b, &r, &s, 0);
+    work(r.x86, s.x86);
+    Release(c, s);
+    svpStoreResult(c, inst, r.x86, 1u << k);
+  });
 }
 
 void SetNegate(SvpOperand* o, bool negate) {
@@ -171,23 +198,27 @@
 
 // Stores the bare mask, all ones or zero, where svpGenSet turns it into 1.0 or 0.0.
 void GenFloatCompare(SvpJitContext* c, const SvpDecodedInst& inst, uint32_t relation) {
-  PerComponent(c, inst, false, [&](uint32_t k) {
-    SvpOperand a = Load(c, inst, 0, k), b = Load(c, inst, 1, k), r, s;
-    svpPrepareBinaryOperands(c, &a, &b, &r, &s, 0);
-    Compare(c, r.x86, s.x86, relation);
-    Release(c, s);
-    svpStoreResult(c, inst, r.x86, 1u << k);
+  PerComponentBinary(c, inst, [&](const X86Operand& r, const X86Operand& s) {
+    Compare(c, r, s, relation);
   });
 }
 
 void GenMinMax(SvpJitContext* c, const SvpDecodedInst& inst, bool isMax) {
-  PerComponent(c, inst, false, [&](uint32_t k) {
-    SvpOperand a = Load(c, inst, 0, k), b = Load(c, inst, 1, k), r, s;
-    // No commutative flag: SSE minimum and maximum answer the second operand when either is NaN,
-    // so swapping the operands could change the result.
-    svpPrepareBinaryOperands(c, &a, &b, &r, &s, 0);
-    svpEmitMinMax(c, r.x86, s.x86, isMax);
-    Release(c, s);
+  // Relies on the operands keeping their order: SSE minimum and maximum answer the second operand
+  // when either is NaN, so swapping them could change the result.
+  PerComponentBinary(c, inst, [&](const X86Operand& r, const X86Operand& s) {
+    svpEmitMinMax(c, r, s, isMax);
+  });
+}
+
+void GenAddSub(SvpJitContext* c, const SvpDecodedInst& inst, bool subtract) {
+  PerComponent(c, inst, true, [&](uint32_t k) {
+    SvpOperand a = Load(c, inst, 0, k), b = Load(c, inst, 1, k);
+    // a - b as a + (-b): the negation goes on b as loaded, so a clamped b is
+    // clamped before it is negated, as sub reads it.
+    if (subtract) b.state ^= kSvpOperandNegate;
+    SvpOperand r = AddPending(c, a, b);
+    svpApplyNegate(c, &r, kSvpLoadFloat);
     svpStoreResult(c, inst, r.x86, 1u << k);
   });
 }
@@ -252,35 +283,15 @@
 }
 
 void svpGenAbs(SvpJitContext* c, const SvpDecodedInst* inst) {
-  PerComponent(c, *inst, true, [&](uint32_t k) {
-    SvpOperand r = Alone(c, Load(c, *inst, 0, k));
+  PerComponentUnary(c, *inst, true, [&](const X86Operand& r) {
     // A negation still pending on the operand can be ignored, as clearing the sign bit gives the
     // same result either way.
-    svpEmitRowOp(c, Generic(c)[kGenAnd], r.x86, kRowAbsMask);
-    svpStoreResult(c, *inst, r.x86, 1u << k);
-  });
-}
-
-void svpGenAdd(SvpJitContext* c, const SvpDecodedInst* inst) {
-  PerComponent(c, *inst, true, [&](uint32_t k) {
-    SvpOperand a = Load(c, *inst, 0, k), b = Load(c, *inst, 1, k);
-    SvpOperand r = AddPending(c, a, b);
-    svpApplyNegate(c, &r, kSvpLoadFloat);
-    svpStoreResult(c, *inst, r.x86, 1u << k);
-  });
-}
-
-void svpGenSub(SvpJitContext* c, const SvpDecodedInst* inst) {
-  // a - b as a + (-b): the negation goes on b as loaded, so a clamped b is
-  // clamped before it is negated, as sub reads it.
-  PerComponent(c, *inst, true, [&](uint32_t k) {
-    SvpOperand a = Load(c, *inst, 0, k), b = Load(c, *inst, 1, k);
-    b.state ^= kSvpOperandNegate;
-    SvpOperand r = AddPending(c, a, b);
-    svpApplyNegate(c, &r, kSvpLoadFloat);
-    svpStoreResult(c, *inst, r.x86, 1u << k);
-  });
-}
+    svpEmitRowOp(c, Generic(c)[kGenAnd], r, kRowAbsMask);
+  });
+}
+
+void svpGenAdd(SvpJitContext* c, const SvpDecodedInst* inst) { GenAddSub(c, *inst, false); }
+void svpGenSub(SvpJitContext* c, const SvpDecodedInst* inst) { GenAddSub(c, *inst, true); }
 
 void svpGenMul(SvpJitContext* c, const SvpDecodedInst* inst) {
   PerComponent(c, *inst, true, [&](uint32_t k) {
@@ -449,14 +460,10 @@
     svpClearUseCounts(c);
     return;
   }
-  PerComponent(c, *inst, false, [&](uint32_t k) {
-    SvpOperand x = Load(c, *inst, 0, k), y = Load(c, *inst, 1, k), r, s;
-    svpPrepareBinaryOperands(c, &x, &y, &r, &s, 0);
-    Compare(c, r.x86, s.x86, relation);
+  PerComponentBinary(c, *inst, [&](const X86Operand& r, const X86Operand& s) {
+    Compare(c, r, s, relation);
     // All ones AND the bits of 1.0, 0x3F800000, is 1.0, and a zero mask stays 0.0.
-    svpEmitRowOp(c, Generic(c)[kGenAnd], r.x86, kRowOne);
-    Release(c, s);
-    svpStoreResult(c, *inst, r.x86, 1u << k);
+    svpEmitRowOp(c, Generic(c)[kGenAnd], r, kRowOne);
   });
 }
 
@@ -464,19 +471,17 @@
   X86Operand z;
   svpAllocTempRegister(c->allocator, &z, kSvpNoKey);
   svpEmitOp(c, kOpXorps, z, z);
-  PerComponent(c, *inst, false, [&](uint32_t k) {
-    SvpOperand a = Alone(c, Load(c, *inst, 0, k));
+  PerComponentUnary(c, *inst, false, [&](const X86Operand& a) {
     // One temporary serves all components and holds the mask of the previous one, so it has to be
     // zero again before each compare.
     svpEmitOp(c, kOpXorps, z, z);
     // The mask goes into z, not into a, whose sign is still needed.
-    Compare(c, z, a.x86, kRelNe);
-    svpEmitRowOp(c, Generic(c)[kGenAnd], a.x86, kRowSignMask);
+    Compare(c, z, a, kRelNe);
+    svpEmitRowOp(c, Generic(c)[kGenAnd], a, kRowSignMask);
     // For -7 the sign bit 0x80000000 OR 0x3F800000 is 0xBF800000, or -1.0. For either zero the
     // mask in z is empty and the result is +0.0.
-    svpEmitRowOp(c, Generic(c)[kGenOr], a.x86, kRowOne);
-    svpEmitOp(c, Generic(c)[kGenAnd], a.x86, z);
-    svpStoreResult(c, *inst, a.x86, 1u << k);
+    svpEmitRowOp(c, Generic(c)[kGenOr], a, kRowOne);
+    svpEmitOp(c, Generic(c)[kGenAnd], a, z);
   });
 }
 
@@ -511,15 +516,13 @@
 }
 
 void svpGenFrc(SvpJitContext* c, const SvpDecodedInst* inst) {
-  PerComponent(c, *inst, false, [&](uint32_t k) {
-    SvpOperand x = Alone(c, Load(c, *inst, 0, k));
+  PerComponentUnary(c, *inst, false, [&](const X86Operand& x) {
     // From 2^24 on every float is whole, so limiting the input to +-2^24 does not change a
     // fraction of 0, and it keeps the value in a range an integer conversion can take.
-    svpEmitRowOp(c, Generic(c)[kGenMin], x.x86, kRowTwoPow24);
-    svpEmitRowOp(c, Generic(c)[kGenMax], x.x86, kRowMinusTwoPow24);
-    SvpFractionArgs args{x.x86};
+    svpEmitRowOp(c, Generic(c)[kGenMin], x, kRowTwoPow24);
+    svpEmitRowOp(c, Generic(c)[kGenMax], x, kRowMinusTwoPow24);
+    SvpFractionArgs args{x};
     c->stageGenerators[kSvpStageFraction](c, &args);
-    svpStoreResult(c, *inst, x.x86, 1u << k);
   });
 }
 
@@ -539,10 +542,7 @@
     c->stageGenerators[kSvpStageMovHook](c, inst);
     if (Failed(c)) return;
   }
-  PerComponent(c, *inst, false, [&](uint32_t k) {
-    SvpOperand x = Alone(c, Load(c, *inst, 0, k));
-    svpStoreResult(c, *inst, x.x86, 1u << k);
-  });
+  PerComponentUnary(c, *inst, false, [](const X86Operand&) {});
 }
 
 // Generates the same code as mov, including the hook and the address-register case.
